The tests for faults that are not sense conditions (a dropped connection, an undefined status, a delay) place each fault at byte 2500 of the side, inside a block. Nothing there shows which read is hit when the fault sits on the first or last byte of a block, half way through the side, or at the side's end. The test also ignores the bytes around the hit. Cover those positions, check that the reads before the fault deliver the side's own bytes, and check that after an answered hit the next read continues where the device's count stands.

ReplyFaultTest runs three cases, and each of them places its fault at byte 2500 of the front side of page 1. The position is written into the AddFault call, and so is the assumption that exactly two reads succeed before the hit. Only the action, the answered flag, the code and the sent byte count vary. Byte 2500 lies well inside the third block of 1000, so an error of one byte in choosing the read would still pass all three cases.

The fault script offers more positions than that. Besides a plain byte offset, OnPage takes kSideMiddle, which stands for half of the side's bytes, and kSideEnd, which stands for the side's own end. Both depend on the length of the side, whereas a plain offset does not. A dropped connection in the middle of a page is a natural fault to script, so these positions deserve the same check as a fixed byte.

I make the position a field of ReplyCase, together with the number of reads that succeed before the hit. I could compute that number in the test body from the position, but the body would then need its own rule for the two special values and would repeat the arithmetic it is meant to check. A literal count in the table is easier to read, and it forces the expected read to be stated for each case. The three present cases keep their names and expectations, with 2500 and 2 now written out.

The block edges come first. With blocks of 1000, the third read covers bytes 2000 to 2999. A dropped connection at 2000 must therefore let two reads through and leave 2000 bytes sent, because the dropped read never hands out its block. If the device treated the end of a read's span as inclusive, the second read would fail instead and the loop would stop at its ASSERT_TRUE. An undefined status at 2999 checks the other edge: two reads succeed, the third fails with KQ_ERR_SYSTEM, and 3000 bytes count as sent.

For the special positions I use the side's size of 67500 bytes, which follows from 300 x 225 pixels of 8-bit gray. Half of that is 33750, which falls into the read that starts at 33000, so 33 reads succeed first. After a dropped connection the count stays at 33000, and after an undefined status or a delay it is 34000. The side's end belongs to the last read, which starts at 67000, so 67 reads succeed first and a dropped connection leaves 67000. With the two fixed reads of the present body, the hit would be expected on the third read, so none of these cases could be expressed.

At the side's end I use only the dropped connection. A delayed last read would still report the end of the page, and the driver then fetches the sense record with another command. The last transcript entry would probably be that request sense and not the read that was hit, so the existing checks on t.back() would look at the wrong command. I prefer to keep those checks exactly as strict as they are.

The test should also pin the data. The present body checks only that the first two reads succeed, so I collect their bytes and compare them with the start of the reference side. When the device answered the hit read, I issue one more read and expect the 1000 bytes that begin at sentAfter. For the undefined status at 2500 that means bytes 3000 to 3999, although the driver saw the third read fail. This shows that the count describes the real position of the side and is not just a number in the record.

I do not issue that extra read after a dropped connection. How the in-process IO object behaves after a drop still has to be checked, and the byte count already shows that the block was not handed out. The fault fires once by default, so the extra read in the answered cases meets no second fault. No answered case reaches the side's end, so the extra read always has a full block of the side left to compare.

@@ -204,7 +204,9 @@
 
 struct ReplyCase {
     const char *name;
+    uint64_t at;  // byte of the page's front, kSideMiddle or kSideEnd
     FaultAction action;
+    uint32_t before;     // reads that succeed before the one it hits
     bool answered;       // the device answered the read
     long code;           // 0: the read succeeds
     uint64_t sentAfter;  // bytes of the side gone out after it
@@ -212,9 +214,20 @@
 };
 
 const ReplyCase kReplies[] = {
-    {"DroppedConnection", FaultAction::Of(FaultKind::DropConnection), false, KQ_ERR_SYSTEM, 2000},
-    {"UndefinedStatus", FaultAction::Status(0x08), true, KQ_ERR_SYSTEM, 3000},
-    {"Delay", FaultAction::Pause(20), true, 0, 3000},
+    {"DroppedConnection", 2500, FaultAction::Of(FaultKind::DropConnection), 2, false, KQ_ERR_SYSTEM, 2000},
+    {"UndefinedStatus", 2500, FaultAction::Status(0x08), 2, true, KQ_ERR_SYSTEM, 3000},
+    {"Delay", 2500, FaultAction::Pause(20), 2, true, 0, 3000},
+    // The edges of a block: both bytes belong to the third read.
+    {"DroppedConnectionOnABlocksFirstByte", 2000, FaultAction::Of(FaultKind::DropConnection), 2, false,
+     KQ_ERR_SYSTEM, 2000},
+    {"UndefinedStatusOnABlocksLastByte", 2999, FaultAction::Status(0x08), 2, true, KQ_ERR_SYSTEM, 3000},
+    // Half of the side is byte 33750; its end comes with the read from 67000.
+    {"DroppedConnectionInTheMiddle", kSideMiddle, FaultAction::Of(FaultKind::DropConnection), 33, false,
+     KQ_ERR_SYSTEM, 33000},
+    {"UndefinedStatusInTheMiddle", kSideMiddle, FaultAction::Status(0x08), 33, true, KQ_ERR_SYSTEM, 34000},
+    {"DelayInTheMiddle", kSideMiddle, FaultAction::Pause(20), 33, true, 0, 34000},
+    {"DroppedConnectionAtTheEnd", kSideEnd, FaultAction::Of(FaultKind::DropConnection), 67, false,
+     KQ_ERR_SYSTEM, 67000},
 };
 
 class ReplyFaultTest : public PageSourceTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -224,9 +237,13 @@
     const ReplyCase &c = GetParam();
     pages.LoadBatch(1);
     SetWindow(ScanParams(scanmode::kGray, 8, 150));
-    pages.AddFault({FaultTrigger::OnPage(1, SheetSide::Front, 2500), c.action});
-    EXPECT_TRUE(ReadFront(kBlock).ok);
-    EXPECT_TRUE(ReadFront(kBlock).ok);
+    pages.AddFault({FaultTrigger::OnPage(1, SheetSide::Front, c.at), c.action});
+    std::vector<uint8_t> delivered;
+    for (uint32_t i = 0; i < c.before; ++i) {
+        Block b = ReadFront(kBlock);
+        ASSERT_TRUE(b.ok) << "read " << i << " comes before the fault";
+        delivered.insert(delivered.end(), b.data.begin(), b.data.begin() + b.got);
+    }
     Block hit = ReadFront(kBlock);
     EXPECT_EQ(hit.code, c.code);
     std::vector<TranscriptEntry> t = Transcript();
@@ -234,6 +251,15 @@
     EXPECT_EQ(t.back().blAnswered, c.answered);
     EXPECT_TRUE(t.back().injected.has_value());
     EXPECT_EQ(pages.ScannedSides().at(0).qwBytesSent, c.sentAfter);
+    const std::vector<uint8_t> ref = ReferenceBytes(1, SheetSide::Front);
+    EXPECT_EQ(delivered, Slice(ref, 0, c.before * kBlock));
+    if (c.answered) {
+        // The block went out, whatever the driver made of its status: the
+        // next read goes on behind it.
+        Block next = ReadFront(kBlock);
+        EXPECT_TRUE(next.ok);
+        EXPECT_EQ(next.data, Slice(ref, c.sentAfter, c.sentAfter + kBlock));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyFaultTest, ::testing::ValuesIn(kReplies), CaseName());
